In BookClusterTest, writing crafted bytes to book.bin and opening the result is spelled out in several places, and the test for clearing learned values uses the handle unchecked. State that step once, and have that test stop cleanly when the file cannot be opened.

Lookup, the in-place rewrite test and the test for clearing learned values all begin the same way: they call Write("book.bin", ...) and then std::fopen on Path("book.bin"). The only real difference is the mode, "rb" in Lookup and "rb+" in the two tests that modify the file. Because the pair is copied, the check on the handle has drifted. Lookup uses EXPECT_NE, the rewrite test uses ASSERT_NE, and the clearing test passes the handle straight to ClearBookLearning and then to std::fclose.

I give the fixture one member, OpenCraftedBook, which takes the bytes and the mode and returns the handle. It belongs in BookClusterTest and not in the shared BookDirTest, because the tests here that pair crafted cluster bytes with an open handle are the ones that need it. I leave the null check to the callers. The member returns a value, so it cannot use ASSERT_NE, as the comment in Lookup already explains for its own int result. If the check moved inside as an EXPECT_NE, the rewrite test would lose its early stop. Lookup therefore keeps its EXPECT_NE, the rewrite test keeps its ASSERT_NE, and the clearing test gains an ASSERT_NE of its own.

With a normal temporary directory nothing changes. The rewrite test gets the bytes of before on disk and a handle in mode "rb+", just as it does now, and Lookup still reads through "rb". The difference shows when std::fopen returns null in the clearing test. Today ClearBookLearning(nullptr) probably gives -1, so the expectation of 2 fails with a misleading count, and std::fclose(nullptr) follows, which is undefined behaviour and may take down the whole test process. With the assertion, the test fails at the open and returns before either call.

Write finishes before std::fopen runs, so the order of the two steps stays as it is. Closing the handle remains the caller's job, which matters because the rewrite test reads the file back only after it has closed it. No new case is needed, since the existing tests exercise the member in both modes.

@@ -128,10 +128,16 @@
 // another entry.
 class BookClusterTest : public BookDirTest {
  protected:
+  // Writes `bytes` as book.bin and opens it with `mode`. The caller checks the handle, which is
+  // null when the file can't be opened, and closes it.
+  FILE* OpenCraftedBook(const std::string& bytes, const char* mode) {
+    Write("book.bin", bytes);
+    return std::fopen(Path("book.bin").c_str(), mode);
+  }
+
   // Opens `bytes` as book.bin and looks up index entry `entry`.
   int Lookup(const std::string& bytes, int entry, int* state, std::string* printed = nullptr) {
-    Write("book.bin", bytes);
-    FILE* book = std::fopen(Path("book.bin").c_str(), "rb");
+    FILE* book = OpenCraftedBook(bytes, "rb");
     // EXPECT rather than ASSERT, because gtest's ASSERT macros return no value and don't compile
     // in a function returning int.
     EXPECT_NE(book, nullptr);
@@ -234,8 +240,7 @@
 TEST_F(BookClusterTest, RewriteInPlaceChangesOnlyThatClustersRecords) {
   const std::string before = CraftBook({{1, {BookRecord{KeyIn(1, 1), 5u, 0.0f}}},
                                         {2, {BookRecord{KeyIn(2, 1), 6u, 0.0f}, BookRecord{KeyIn(2, 2), 7u, 0.0f}}}});
-  Write("book.bin", before);
-  FILE* book = std::fopen(Path("book.bin").c_str(), "rb+");
+  FILE* book = OpenCraftedBook(before, "rb+");
   ASSERT_NE(book, nullptr);
   int32_t offset = 0;
   // offset receives the position of the cluster's count field, here 131072 + 4 + 16 = 131092,
@@ -259,8 +264,8 @@
   const std::string before = CraftBook({{4, {learned}}, {8, {BookRecord{KeyIn(8, 1), 3u, -2.0f}}}});
   std::string expected = CraftBook({{4, {BookRecord{learned.key, learned.status, 0.0f}}},
                                     {8, {BookRecord{KeyIn(8, 1), 3u, 0.0f}}}});
-  Write("book.bin", before);
-  FILE* book = std::fopen(Path("book.bin").c_str(), "rb+");
+  FILE* book = OpenCraftedBook(before, "rb+");
+  ASSERT_NE(book, nullptr);
   // Each of the two clusters holds one record, so this 2 fits a count of either.
   EXPECT_EQ(ClearBookLearning(book), 2);
   std::fclose(book);
